The model section host and the pseudo-section host follow the same rules, but each method spells them out again. The range test for a kept scale text is repeated in four methods, the HoldSettings condition in two, the walk over the layout's slots in use in two, and the fallback to the global Project in two. A later change to one of these rules can easily reach one host and miss the other. Rewrite these parts so that each rule is stated once in the file and both hosts use it. Users and callers must see no difference in behaviour.

Both hosts do the same kind of bookkeeping for two kinds of section. When a chart leaves a parameter or a data kind, its scale is turned into text and stored under that index. When the chart arrives at a new one, the stored text is read back if HoldSettings is on. The code for this is correct today, so what I am dealing with is duplication and not a wrong result.

The range test is the clearest case. ParameterSwitched, ParameterShown, ApplyKind and KeepView each compare an index with zero and with the size of ModelSectionViews or PseudoSectionViews, including the cast to int. The storing half and the reading half must agree on which indices are valid, because otherwise a scale could be filed and never come back. At present only careful copying keeps them in agreement.

The HoldSettings condition belongs to the same rule, but only to its reading half. Storing happens whether the setting is on or off, so that a scale is already available when the user switches it on later. That asymmetry is deliberate, and it is easy to lose when the condition sits inside a longer boolean expression. I want two small functions: one that finds the stored text for an index, and one that does the same but gives null while HoldSettings is off. The name at each call site then says which half is running.

The slots are the second shared rule. A value of -1 means that a slot has no chart, and the charts are numbered by the slots that remain. ParameterSwitched needs the first slot in use of LayoutSectionParams, while ApplyKind needs the one that belongs to the chart being switched. The first is a loop with a break and the second is a loop with a continue and a counter, so it is not obvious that they count in the same way. view_state.h already offers NthKindInUse, but it returns the kind by value and takes a list of two entries. Both methods have to write into the slot, and LayoutSectionParams has five entries, so I need a function that returns a pointer and accepts any array length.

For ApplyKind I take the kinds {-1, 0} with the chart at PseudoSections[0] and a switch to kind 1. The present loop skips the first entry, compares the chart with PseudoSections[0] at the second entry and writes 1, which leaves {-1, 1}. In the new form, slot number 0 in use is the second entry, the chart matches and the result is again {-1, 1}. Slot number 1 in use does not exist, so the lookup gives null and nothing more is written.

With the kinds {0, 1} and the chart at PseudoSections[1] switching to kind 0, both forms leave {0, 0}. Two charts may therefore still end up on the same kind. I leave that alone, because whether the charts should exchange kinds instead is a question of behaviour and not part of this work. A chart that matches neither pointer leaves the list untouched, as it does now.

The lookup is repeated for each of the two chart positions, so I have to consider what a write in the first round does to the second. Writing a real kind keeps the slot in use, and the numbering does not move. Writing -1 would shift the later slots, but by then the chart has already been matched, and a chart presumably occupies only one position. The result is the same as that of the present loop.

For the stored texts, a ParamIndex of -1 fails the range test today, so ParameterSwitched stores nothing and ParameterShown reads nothing. With the lookup function, both get null and skip their work. An index equal to the size of the list is refused in the same way before and after. With ParamIndex 2, a longer list and HoldSettings off, ParameterSwitched still stores the text while ParameterShown leaves the section alone.

The order of the steps has to survive. ParameterSwitched renews the slot first and then files the scale under the ParamIndex being left. ApplyKind sets DataIndex, Channel and CurveMode before it reads the text back, and it calls FillPseudoSection last. I replace only the expressions inside these steps. The readers still refuse a damaged text whole, so the comments saying that the defaults or the automatic scale stay remain true where they stand.

The fallback to Project in the two ShowSetupDialog methods is the smallest repetition, but it is also a rule: a section without a line of its own belongs to the global project. Today the comment explaining it stands over the model section's method only. Once the choice is made by one function, the comment covers both hosts.

I considered a common base class or a template for the two hosts. Their interfaces differ, though, and their declarations live in a header that other code includes, so this would spread well beyond the duplication. Function templates in an unnamed namespace are enough. The section types need to share only the LineProject member that the fallback reads, and the text lists need only size and indexing. Nothing in the class declarations changes, and callers such as the one that sets OnBoundaryFinished are unaffected.

Tests have to go through the hosts, since the functions are local to the file. Useful cases are a switch with HoldSettings off followed by one with it on, an index of -1 on both sections, and the kinds {-1, 0} switching to 1. The existing chart setup test already opens the dialog through both hosts, so it exercises the shared choice of project.

@@ -7,12 +7,47 @@
  */
 #include "charts/section_hosts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "chartkit/picture_settings.h"
 #include "charts/setup_objects_dialog.h"
 #include "charts/view_refresh.h"
 #include "charts/view_state.h"
 #include "charts/view_texts.h"
 #include "core/undo.h"
+
+namespace {
+
+// The n-th slot in use (not -1) of a layout's list, counted from 0; null when there is none. The
+// charts of a layout are numbered by their slots in use.
+template <std::size_t N>
+int* SlotInUse(std::array<int, N>& slots, int n) {
+  for (int& slot : slots)
+    if (slot != -1 && n-- == 0) return &slot;
+  return nullptr;
+}
+
+// The place of the scale text kept for parameter or data kind k; null when the list has none.
+template <class Texts>
+auto* KeptText(Texts& views, int k) {
+  return k >= 0 && k < static_cast<int>(views.size()) ? &views[k] : nullptr;
+}
+
+// The kept text that a section arriving at k reads back: null while HoldSettings is off. Scales
+// are stored through KeptText whatever that setting is.
+template <class Texts>
+auto* HeldText(Texts& views, int k) {
+  return HoldSettings ? KeptText(views, k) : nullptr;
+}
+
+// A section without a line of its own falls back to the global Project.
+template <class Section>
+po& SetupProject(const Section& section) {
+  return section.LineProject ? *section.LineProject : Project;
+}
+
+}  // namespace
 
 // The leading :: picks the free function; without it the method would call itself.
 void ViewModelSectionHost::EditLayerValue(po& P, int S, int F, EditMode Mode, int L, const arofdoubleM& Values) {
@@ -33,21 +68,13 @@
 // Must run while ParamIndex still names the parameter being left, since the scale is filed under
 // it.
 void ViewModelSectionHost::ParameterSwitched(po&, TModelSection& section, int Param) {
-  for (int& slot : LayoutSectionParams)
-    if (slot != -1) {
-      slot = Param;
-      break;
-    }
-  const int old = section.ParamIndex;
-  if (old >= 0 && old < static_cast<int>(ModelSectionViews.size()))
-    ModelSectionViews[old] = ModelSectionScaleToText(&section);
+  if (int* slot = SlotInUse(LayoutSectionParams, 0)) *slot = Param;
+  if (auto* text = KeptText(ModelSectionViews, section.ParamIndex)) *text = ModelSectionScaleToText(&section);
 }
 
 void ViewModelSectionHost::ParameterShown(po&, TModelSection& section) {
-  const int k = section.ParamIndex;
   // A damaged kept text is refused whole: the parameter's defaults stay.
-  if (HoldSettings && k >= 0 && k < static_cast<int>(ModelSectionViews.size()))
-    ModelSectionScaleFromText(&section, ModelSectionViews[k]);
+  if (const auto* text = HeldText(ModelSectionViews, section.ParamIndex)) ModelSectionScaleFromText(&section, *text);
 }
 
 void ViewModelSectionHost::BoundaryFinished() {
@@ -65,24 +92,20 @@
 // 0}, the second slot belongs to PseudoSections[0].
 void ViewPseudoSectionHost::ApplyKind(po& P, TPseudoSection& s, int kind, int channel, int mode) {
   // The kinds in use are numbered in order and matched with the layout's charts.
-  int used = 0;
-  for (int& k : PseudoSectionKinds) {
-    if (k == -1) continue;
-    if (used < 2 && P.PseudoSections[used] == &s) k = kind;
-    ++used;
+  for (int i = 0; i < 2; ++i) {
+    int* slot = SlotInUse(PseudoSectionKinds, i);
+    if (slot && P.PseudoSections[i] == &s) *slot = kind;
   }
   s.DataIndex = kind;
   s.Channel = channel;
   s.CurveMode = mode;
   // A damaged kept text is refused whole: the kind's automatic scale stays.
-  if (HoldSettings && kind >= 0 && kind < static_cast<int>(PseudoSectionViews.size()))
-    PseudoSectionScaleFromText(&s, PseudoSectionViews[kind]);
+  if (const auto* text = HeldText(PseudoSectionViews, kind)) PseudoSectionScaleFromText(&s, *text);
   FillPseudoSection(P, kind, channel, mode);
 }
 
 void ViewPseudoSectionHost::KeepView(po&, TPseudoSection& s) {
-  if (s.DataIndex >= 0 && s.DataIndex < static_cast<int>(PseudoSectionViews.size()))
-    PseudoSectionViews[s.DataIndex] = PseudoSectionScaleToText(&s);
+  if (auto* text = KeptText(PseudoSectionViews, s.DataIndex)) *text = PseudoSectionScaleToText(&s);
 }
 
 bool ViewPseudoSectionHost::KindEnabled(int kind) const { return kind >= 0 && kind < 2 && PseudoSectionEnabled[kind]; }
@@ -93,12 +116,11 @@
 }
 
 void ViewModelSectionHost::ShowSetupDialog(TModelSection& section) {
-  // A section without a line of its own falls back to the global Project.
-  ShowChartSetup(section.LineProject ? *section.LineProject : Project, &section);
+  ShowChartSetup(SetupProject(section), &section);
 }
 
 void ViewPseudoSectionHost::ShowSetupDialog(TPseudoSection& section) {
-  ShowChartSetup(section.LineProject ? *section.LineProject : Project, &section);
+  ShowChartSetup(SetupProject(section), &section);
 }
 
 void ViewModelSectionHost::ShowOutputSettings(TModelSection&) { RunSectionEditor(prntset()); }
